When the game cannot save the player's progress, the web page around it is never told. `onGameEnded` is called without arguments, so a failed last save looks like a clean end, and closing the tab gives no warning.

While the game reports a save problem, pages should get the reason through an `onSaveProblem` hook, once per change, with an empty text when saves work again. The browser should ask before the page is left. `onGameEnded` should receive the desktop's exit code (0, or 4 when not saved) and the reason. Pages without these hooks must keep working.

The page learns two things from the game today: that the first frame was presented, and that the game ended. The ending hook is called as `Module["onGameEnded"]()`, with nothing in it. `Frame()` calls `game_->Quit()` and `BrowserStorage::SaveNow()` just before that, so the outcome of the last save is available at that moment, but it is dropped.

The program already has the information. `GameHost::SaveProblem()` returns why progress cannot be saved, or an empty string while saves go through. `GameLoop::kNotSaved` is 4, the exit code that `GameLoop::Run()` gives on a desktop when the last save failed. The browser build drives `loop_.Frame()` itself and never gets that exit code, so I pass the equivalent to the page instead of inventing a second convention.

Take a game whose `SaveProblem()` returns "the folder is full" when it quits. Under the present lines the page gets `onGameEnded()` and cannot tell this from a good ending. Under the new lines it gets `onGameEnded(4, "the folder is full")`. A game that ends with an empty reason gives `onGameEnded(0, "")`. A hook that takes no parameters ignores the extra arguments, so such pages behave as before.

Waiting for the end is not enough, because most players simply close the tab. The reason therefore also has to reach the page during play. I compare the current reason with the last one told and call into JavaScript only when they differ. If the reason goes from "" to "the folder is full", stays so for 100 frames and then clears, `onSaveProblem` is called twice: once with the text and once with "". Calling the hook every frame would make each page filter the repeats itself.

The last told reason needs somewhere to live. A member of `WebGame` would be the obvious place, but it would change the class declaration for a detail that only these functions use. A string in the anonymous namespace serves, since the page holds one game. It is also right if another game is ever built on the same page: the stale reason differs from the new game's empty one, so the page is told that the problem is gone.

In `Leave()` the check has to happen on the spot. Pausing is what saves, and a hidden page may never get another animation frame, so a failure in that very save could stay unknown until the player returns. I do the check after `BrowserStorage::SaveNow()`, not before it. The hook is the page's own code, and if it throws, the storage write has already been requested. `Leave()` can run twice in a row, for `visibilitychange` and then `pagehide`, but the second call finds the same reason and stays quiet unless something changed.

For leaving the page, the browser offers `beforeunload`. The constructor clears the callback SDL registers there, because SDL would take the page's closing for quitting. My handler does not bring that back: it only asks the browser to confirm and never calls into the game. If the player stays, play continues, and if the player goes, `pagehide` still leads to `Leave()` as now. Besides `preventDefault()`, it sets `returnValue` to the reason, because older browsers react only to that. The text shown in the dialog is the browser's own.

I attach that handler only while a reason stands, and remove it when the reason clears. A permanent handler that returns early would be shorter, but some browsers may keep a page with a `beforeunload` listener out of their back/forward cache, and the `pageshow` listener here exists for pages restored from it. The handler is created once in `ListenToThePage()` and kept on `Module`, so adding and removing refer to the same function. Once the game has ended, the handler goes in any case: staying on the page can no longer rescue the progress, and the ending hook reports the failure right after.

Some pages may install their hook late, after the problem began. For them the current reason is also left in `Module["yarrowenSaveProblem"]`. That property is undefined until the first problem and an empty string after one clears, so a plain truth test works in both cases.

In a running frame the check comes after the first-frame announcement, so a page hears that the game is on screen before it hears of a problem. It adds one `SaveProblem()` call per frame, which is probably just a copy of a stored string, though this should be checked in the session that implements it. Another limit is that `SaveNow()` probably finishes its IndexedDB write later. A refusal there reaches the page only if the game itself reports it, and I leave that as it is.

A browser test should use a game host whose `SaveProblem()` can be switched. It should pin down that a lasting reason calls `onSaveProblem` once, that clearing it calls the hook with "", and that `Leave()` reports a new reason without another frame. It should also check that a dispatched, cancelable `beforeunload` is prevented only while the reason stands and the game runs. The ending should give 4 with the reason, or 0 with an empty text, and a page with neither hook should run through all of this without an error.

@@ -2,6 +2,8 @@
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
+
+#include <string>
 
 #include "platform/sdl/PictureCache.h"
 #include "platform/web/BrowserStorage.h"
@@ -14,6 +16,12 @@
         return function() {
             Module[name]();
         };
+    };
+    // Listened to only while progress cannot be saved (ShowSaveProblem): the browser then asks
+    // the player before the page is left.
+    Module["yarrowenAskBeforeLeaving"] = function(event) {
+        event.preventDefault();
+        event.returnValue = Module["yarrowenSaveProblem"];
     };
     document.addEventListener(
         "visibilitychange", function() {
@@ -28,6 +36,37 @@
         window.addEventListener(type, call("_yarrowen_page_touched"), {once : true});
     });
 });
+
+// Leaves the reason where the page can look it up and hands it to the page's hook; an empty
+// one says that saves go through again.
+EM_JS(void, ShowSaveProblem, (const char* reason), {
+    var problem = UTF8ToString(reason);
+    var ask = Module["yarrowenAskBeforeLeaving"];
+    Module["yarrowenSaveProblem"] = problem;
+    if (problem) {
+        window.addEventListener("beforeunload", ask);
+    } else {
+        window.removeEventListener("beforeunload", ask);
+    }
+    if (Module["onSaveProblem"]) Module["onSaveProblem"](problem);
+});
+
+// The game is over: staying on the page would save nothing more, so the browser need not ask.
+EM_JS(void, ShowGameEnded, (int code, const char* reason), {
+    window.removeEventListener("beforeunload", Module["yarrowenAskBeforeLeaving"]);
+    if (Module["onGameEnded"]) Module["onGameEnded"](code, UTF8ToString(reason));
+});
+
+// The reason the page was told last (a page holds one game): it hears of each once, not in
+// every frame it lasts.
+std::string toldProblem;
+
+void TellSaveProblem(GameHost& game) {
+    std::string problem = game.SaveProblem();
+    if (problem == toldProblem) return;
+    toldProblem = problem;
+    ShowSaveProblem(problem.c_str());
+}
 
 }  // namespace
 
@@ -65,6 +104,9 @@
     if (ended_) return;
     loop_.SetPaused(true);
     BrowserStorage::SaveNow();
+    // Pausing saved, and a hidden page may get no next frame to say that it failed. Last, as
+    // the page's hook is not ours and may throw.
+    TellSaveProblem(*game_);
 }
 
 void WebGame::Return() {
@@ -93,12 +135,14 @@
         game_->Quit();
         BrowserStorage::SaveNow();
         emscripten_cancel_main_loop();
-        EM_ASM({
-            if (Module["onGameEnded"]) Module["onGameEnded"]();
-        });
+        // The page gets what a desktop gets as the exit code, and the reason with it.
+        TellSaveProblem(*game_);
+        int code = toldProblem.empty() ? 0 : GameLoop::kNotSaved;
+        ShowGameEnded(code, toldProblem.c_str());
         return;
     }
     if (!announced_ && loop_.FirstFramePresented()) AnnounceFirstFrame();
+    TellSaveProblem(*game_);
 }
 
 }  // namespace yr
